Desktop entries often carry translated names and icons, such as `Name[de]` beside `Name`, but we ignore the translations. A German user gets the untranslated name and icon from `loadShellLink` and `shellLinkIcon`, while other desktop programs show the translated ones.

Both should return the translation that suits the user's message locale, by the desktop-entry matching rules and honouring the `LANGUAGE` list. They should fall back to the plain key when no translation fits or the fitting one is empty. Languages listed after English should not override the plain text. In the C and POSIX locales, results must stay as they are.

The parser already collects what is needed here. `entryValues` stores every key of the entry group under its full text, so `Name[de]` sits in the hash next to `Name`. The trouble is on the reading side: `loadShellLink` fills the description from `values.value(QStringLiteral("Name"))`, and both icon reads ask for the bare `Icon`. No lookup ever uses a key with a locale in brackets, so a translation is parsed, unescaped and then dropped.

The send-to code in the file list loads these links and probably uses the description as the menu caption, so the user sees the effect directly. Entries installed by other applications usually have a plain English name and many translations. A menu built from them is then English inside an otherwise translated desktop.

The desktop-entry format fixes the matching order. For a locale of the form language, country and modifier, a reader tries all three together, then language with country, then language with modifier, then the language alone, and last the plain key. The encoding in the locale name is ignored. I want exactly that order, because the same file should have the same name here as in the desktop's own menus.

I considered `QLocale::system().uiLanguages()`, which would save the environment handling. It returns names in the hyphenated form, such as `de-AT`, and may express a modifier such as `@latin` as a script instead. I would have to convert these names back into the spelling that the keys use, and that conversion is guesswork for the less common locales. Reading the POSIX variables gives the names in the very form the keys have, so `localeNameOf` only has to split them.

The other option is to resolve translations inside `entryValues`, so that the hash holds the translated text under `Name`. I decide against it because only some keys are translatable. `Exec`, `TryExec` and `Terminal` must come from their plain keys whatever the locale is, and a parser that silently replaces values would have to know which keys are which. A separate `localizedValue` leaves that decision at the place where the key is named.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty, which is the usual POSIX precedence. On top of that, many desktops set `LANGUAGE`, a colon-separated list of preferences used by gettext. Someone with `LANG=en_US.UTF-8` and `LANGUAGE=de` expects German text, so the list replaces the single locale when it has entries. It counts only when the locale itself asks for a translation, so a session in the C locale stays untranslated even if `LANGUAGE` is set.

The list has one trap. With `LANGUAGE=en_US:de`, an entry that has `Name=Recorder` and `Name[de]=Rekorder` has no English translation, because the plain name is already English. A naive walk through the list would then show German to someone who prefers English. The format does not say that the plain key is English, but that is the overwhelming convention, so I stop the walk after an English locale has added its own keys. A `C` or `POSIX` element also ends the list.

Take `LANG=de_AT.UTF-8` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, and an entry with `Name=Recorder` and `Name[de]=Rekorder`. Today the description is `Recorder`. With the new lookup, the locale splits into `de`, `_AT` and an empty modifier, and the keys tried are `Name[de_AT]`, `Name[de]` and `Name`. The first is missing, the second gives `Rekorder`, and that becomes the description.

A modifier shows why the order matters. For `sr_RS.UTF-8@latin`, the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, then `Name`. An entry that offers `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin script gives the Latin text, as the user asked. When a locale lacks a country or a modifier, some of the four combinations coincide. `removeDuplicates` keeps the first of each, which leaves the order correct without a branch for every combination.

A translation that is present but empty, such as `Name[de]=`, should not blank a caption. `localizedValue` therefore skips empty values and goes on to the next key. If the plain key is empty or missing too, the result is an empty string, which is what a bare lookup of that key gives today.

`Icon` is translatable in the format as well, since a picture can contain text. It is read in two places, for the `icon` field of a program link and in `shellLinkIcon`. Both have to use the same lookup, otherwise a menu could show one picture while another user of the link gets a different one. The neighbouring `TryExec` and `Terminal` reads stay plain.

Writing needs no new behaviour. `saveShellLink` builds its text from an empty entry group and writes only the plain `Name`, so no translation in the saved file can hide the description that the caller supplied. A saved link therefore reads back the same under any locale. That property now matters, so it deserves a short comment next to the `Name` line. I also want the comment in `entryValues` to point to where the bracketed keys are used.

The environment is read on each lookup. That costs a few short string operations beside opening and parsing a file, so I see no reason to keep state. It also lets a test change the variables between two loads. Callers that use the description as a display name get the translated one; if the launcher fills `%c` from it, as it probably does, that matches the format, which defines `%c` as the translated name.

Tests should set and restore the four variables around each case. I would pin the `de_AT` fallback to `Name[de]`, the four-step order with a modifier, an empty translation falling back to the plain name, and `C.UTF-8` with `LANGUAGE=de` giving the plain name. Two more cases cover the list: `LANGUAGE=fr:de` with only a German translation gives German, and `LANGUAGE=en_US:de` gives the plain name. The icon should be checked through both functions, and a saved link should give back its description under a German locale.

@@ -4,7 +4,9 @@
  * anything else. It writes the text through QSaveFile and then makes the file executable by its
  * owner. loadShellLink and shellLinkIcon parse only the "[Desktop Entry]" group through
  * entryValues, which undoes string escapes. Native paths are turned back into drive paths, and a
- * program link's target comes from its Exec line. trustShellLink hands the file to the gio tool.
+ * program link's target comes from its Exec line. Name and Icon are read through localizedValue,
+ * which prefers a translation for the user's message locale ("Name[de]") to the plain key.
+ * trustShellLink hands the file to the gio tool.
  */
 #include "platform/ShellLinks.h"
 
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -106,6 +110,81 @@
     return argv ? findProgram(argv->first()) : QString();
 }
 
+// A locale name in its parts: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin". Country and
+// modifier keep their separator, and are empty when the name has none.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName localeNameOf(const QString &locale)
+{
+    // The encoding is left out, because it plays no part in choosing a translation.
+    const QString beforeModifier = locale.section(QLatin1Char('@'), 0, 0);
+    const QString withoutEncoding = beforeModifier.section(QLatin1Char('.'), 0, 0);
+    const QString language = withoutEncoding.section(QLatin1Char('_'), 0, 0);
+    return {language, withoutEncoding.mid(language.size()), locale.mid(beforeModifier.size())};
+}
+
+// False for "C" and "POSIX", with or without an encoding, and for an empty name: these ask for
+// the plain text.
+bool asksForTranslation(const LocaleName &name)
+{
+    return !name.language.isEmpty() && name.language != QLatin1String("C")
+        && name.language != QLatin1String("POSIX");
+}
+
+// The locale of the user's messages, from the first of the POSIX variables that is not empty;
+// empty when none is set.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The locales whose translations the user wants, the preferred one first.
+QStringList wantedLocales()
+{
+    const QString locale = messagesLocale();
+    // As in gettext, the LANGUAGE list counts only when the locale itself asks for a translation,
+    // and then it stands in place of the locale.
+    if (!asksForTranslation(localeNameOf(locale)))
+        return {};
+    const QStringList languages = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return languages.isEmpty() ? QStringList{locale} : languages;
+}
+
+// The keys that may hold the text for the user, the preferred one first and the plain key last.
+// For example, "Name" under "de_AT.UTF-8" gives "Name[de_AT]", "Name[de]" and "Name".
+QStringList localizedKeys(const QString &key)
+{
+    QStringList keys;
+    const QStringList locales = wantedLocales();
+    for (const QString &locale : locales) {
+        const LocaleName name = localeNameOf(locale);
+        if (!asksForTranslation(name))
+            break;
+        // The matching order of the desktop-entry format. Without a country or a modifier some of
+        // these are equal; removeDuplicates below keeps the first of them.
+        const QStringList variants{name.language + name.country + name.modifier, name.language + name.country,
+                                   name.language + name.modifier, name.language};
+        for (const QString &variant : variants)
+            keys.append(key + QLatin1Char('[') + variant + QLatin1Char(']'));
+        // The plain key is English by convention, so a language listed after English must not
+        // come before it.
+        if (name.language == QLatin1String("en"))
+            break;
+    }
+    keys.append(key);
+    keys.removeDuplicates();
+    return keys;
+}
+
 QHash<QString, QString> entryValues(const QByteArray &content)
 {
     QHash<QString, QString> values;
@@ -119,11 +198,24 @@
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // equals > 0 skips lines that begin with '='. A repeated key replaces the earlier one, and
         // a localized key such as "Name[de]" is kept under its full text, so it never replaces
-        // "Name".
+        // "Name"; localizedValue chooses between them.
         if (inEntry && equals > 0 && !trimmed.startsWith(QLatin1Char('#')))
             values.insert(trimmed.left(equals).trimmed(), unescapedValue(trimmed.mid(equals + 1).trimmed()));
     }
     return values;
+}
+
+// The value of a translatable key in the user's language, or else the plain value. An empty
+// translation counts as a missing one.
+QString localizedValue(const QHash<QString, QString> &values, const QString &key)
+{
+    const QStringList keys = localizedKeys(key);
+    for (const QString &candidate : keys) {
+        const QString value = values.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +227,8 @@
     if (target.isEmpty())
         return false;
     QString text = entryGroup + QLatin1Char('\n');
+    // Only the plain Name is written. With no translation beside it, the description reads back
+    // the same under every locale.
     text += QStringLiteral("Version=1.0\nName=%1\n").arg(escapedValue(link.description));
     if (isProgram(target)) {
         // "%f" lets the desktop pass a single file to the program.
@@ -169,8 +263,9 @@
     const QString type = values.value(QStringLiteral("Type"));
     const QString path = values.value(QStringLiteral("Path"));
     // The aggregate fields are filled in order: target (set below), workingDirectory from Path,
-    // then description from Name.
-    ShellLink link{QString(), path.isEmpty() ? QString() : toDrivePath(path), values.value(QStringLiteral("Name"))};
+    // then description from Name in the user's language.
+    ShellLink link{QString(), path.isEmpty() ? QString() : toDrivePath(path),
+                   localizedValue(values, QStringLiteral("Name"))};
     if (type == QLatin1String("Link")) {
         const QUrl url = QUrl::fromEncoded(values.value(QStringLiteral("URL")).toUtf8());
         const QString target = nativePathOfUrl(url);
@@ -181,7 +276,8 @@
     } else if (type == QLatin1String("Application") && !values.value(QStringLiteral("Exec")).isEmpty()) {
         link.exec = values.value(QStringLiteral("Exec"));
         link.tryExec = values.value(QStringLiteral("TryExec"));
-        link.icon = values.value(QStringLiteral("Icon"));
+        // Of the keys read here only Icon may be translated; a picture can hold text.
+        link.icon = localizedValue(values, QStringLiteral("Icon"));
         link.terminal = values.value(QStringLiteral("Terminal")) == QLatin1String("true");
         const QString program = programOf(link.exec);
         // Unlike a Link entry, a program that is not found on PATH still gives a link, with an
@@ -199,7 +295,7 @@
     QFile file(nativeOf(linkFile));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return entryValues(file.readAll()).value(QStringLiteral("Icon"));
+    return localizedValue(entryValues(file.readAll()), QStringLiteral("Icon"));
 }
 
 bool trustShellLink(const QString &linkFile)
